The proposal tests leave two parts of the public interface unchecked. A proposal states in `ll1` whether its grammar is LL(1), but the tests judge this only by reading the text back, so a wrong flag would pass unnoticed. The settings `rondas` and `otroOrden` are tried only at their defaults or both switched off, so nothing shows what each does alone, or that the number of rounds is really the limit. We want tests that hold `ll1` to the readback, pin each setting on its own, and show that the round limit follows the value given.

`Transformar` is the helper that makes a proposal, cuts its text into lines and reads that text back. At its end it stores the error lines of the readback in `r.errores` and returns. The `Propuesta` it worked from also carries `ll1`, which the header defines as whether the analysis of the proposed text finds no error. The helper drops that value, so an `ll1` that is always false, or always true, goes through it without a failure.

The bundled examples have the same hole. After the proposed text is analysed into `leida`, the checks look at the last step, the table and the error lines, but not at what the proposal claims about itself. A caller that trusts `ll1` instead of analysing the text again depends on a value that is not compared with anything there.

The second gap concerns `AjustesPropuesta`. It has two independent fields, `rondas` with default 8 and `otroOrden` with default true. If the two were tangled in the implementation, for instance if the other order were tried only when rounds are allowed, a comparison of the defaults with both switched off could not tell. The fields need to be exercised one at a time.

For `ll1`, the best place is `Transformar` itself. It already analyses the proposed text, so I can keep the records in a local, build `r.errores` from them as now, and compare `propuesta.ll1` with `registros.empty()`. Every test that gets a text through the helper then checks the flag without a line of its own. The alternative is a new field in `Resultado` with an expectation in each test, but that is more to write and easy to forget in the next test.

An `EXPECT_EQ` is safe in this helper although it returns a value, because only the `ASSERT` forms need a void function. I stream `todo` into the failure, so that a mismatch shows the steps and the grammar together. The comparison stays inside the branch for a proposal that has a text, because the header defines the flag in terms of that text and I do not want to pin a meaning for the case without one.

The bundled examples and the generated grammars call `ProponerGramatica` without going through the helper's check, so they need the comparison directly. One line before the branch on `noLL1` covers both kinds of example there, since it compares with the records instead of a fixed value. In the generated loop I compare both proposals at hand: `clasica.ll1` with `eraLL1`, and `propuesta.ll1` with the records of `leida`.

The proposal made from a reading alone deserves its own expectation. `LeerTexto` runs no LL(1) analysis, so its result has no conflicts to report, and a careless implementation could derive the flag from those empty records. The test already requires the printed text to match the one from a full analysis. The grammar there only needs factoring, into alternatives that start with different terminals, so `ll1` must be true, and I state exactly that.

For the settings I want a small test with two grammars, each of which needs one of them. The first is the indirect recursion of `T -> S t`, `S -> A a`, `S -> b`, `A -> S d`, `A -> c`. Substituting in the order A, S gives `S -> c a Sprima`, `S -> b Sprima`, with `Sprima -> d a Sprima` or lambda, which is LL(1) without any round. With `.rondas = 0` the lines must therefore be identical to those of the default proposal, and `errores` must be `kSinErrores`.

With `.otroOrden = false` the same grammar keeps the declaration order, and `Aprima -> a d Aprima` stands next to `Aprima -> lambda` while a can also follow `Aprima`. Rounds substitute where a production begins with a non-terminal, which neither of these does, so the conflict on a has to stay. I expect its step exactly once and leave the rest of the text open, because a round may still improve S and I have not worked out that whole output as a contract.

The second grammar has no recursion: `S -> A x`, `S -> B`, `A -> a`, `A -> lambda`, `B -> a b`, `B -> c`. Switching off `otroOrden` has nothing to act on, so the lines must equal the default ones and read back clean. With `.rondas = 0` the two productions of S can both start with a and stay that way, so the third line must name that conflict and the fourth must already be `Terminales = { a b c x }`. This shows that no substitution step slips in when no round is allowed.

The limit on rounds can be pinned with the chain grammar already built by `cadena`. Today the check on `larga` shows that nine symbols are too many for the default of 8, but it does not show that the number passed in `rondas` is what decides. An implementation that treats the field as a mere on/off switch and keeps a fixed 8 would satisfy it. So for k from 1 to 9 I run the chain of k symbols with `rondas` equal to k and again with k - 1.

Take k = 3, where S starts as `S -> A1 x` and `S -> a y`. Two rounds reach `S -> A3 x`, which still clashes with `S -> a y` on a. The number of conflicts has not dropped, nothing is kept, and lines 2 and 3 are the same as those of `larga`. The third round gives `S -> a x`, the prefix a is factored out, and the text is LL(1) after exactly three substitution steps. Under a fixed limit of 8 the run with two rounds would come out LL(1) and fail the new check. At k = 9 the passing run also shows that the limit can be raised above its default.

In the generated loop I add each setting alone over the same grammars. At that point the classic proposal and the default one both have a text, so a proposal with just one setting switched off should have one too, and I assert it before dereferencing. Its `ll1` must match the readback, and its sentences up to six terminals must equal those of the original grammar. If the classic text is already LL(1), there is no conflict for either setting to work on, so the text must be the same. I compute the original's sentences once before the inner loop, since enumerating them is probably the costly part.

None of this changes what the existing tests demand; it only adds demands to them. The cost is two further proposals and readbacks for each generated grammar, and eighteen small chain runs. The expectations rest on the documented meaning of `ll1` and of the two settings, so a failure would point either to a real disagreement in the program or to a header comment that needs correcting.

@@ -48,7 +48,13 @@
   }
   // The proposed text is read back as a user's file would be, so one comparison of errores checks
   // both that it reads and that it is LL(1).
-  if (propuesta.texto) r.errores = LineasErrores(AnalizarTexto(*propuesta.texto).registros);
+  if (propuesta.texto) {
+    const std::vector<Error> registros = AnalizarTexto(*propuesta.texto).registros;
+    r.errores = LineasErrores(registros);
+    // What the proposal says of itself must agree with that reading, in every test that comes
+    // through here.
+    EXPECT_EQ(propuesta.ll1, registros.empty()) << todo;
+  }
   return r;
 }
 
@@ -154,6 +160,42 @@
             kSinErrores);
 }
 
+// Each setting does its own work with the other one off. The first grammar needs the other order
+// of substitution and no round; the second has no recursion and needs the rounds.
+TEST(Transformacion, settings_eachOneAlone) {
+  const std::string indirecta = Gramatica(
+      "a b c d t", "S A T", "T", {"T -> S t", "S -> A a", "S -> b", "A -> S d", "A -> c"});
+  const Resultado soloOrden = Transformar(indirecta, {.rondas = 0});
+  EXPECT_EQ(soloOrden.lineas, Transformar(indirecta).lineas);
+  EXPECT_EQ(soloOrden.errores, kSinErrores);
+  // The rounds substitute where a production starts with a non-terminal. Neither production of
+  // Aprima does, so its conflict stays whatever they make of S.
+  const Resultado sinOrden = Transformar(indirecta, {.otroOrden = false});
+  EXPECT_EQ(sinOrden.lineas[0],
+            w("//// Recursividad por la izquierda indirecta: sustituidas en A las producciones "
+              "de S."));
+  EXPECT_EQ(std::count(sinOrden.lineas.begin(), sinOrden.lineas.end(),
+                       w("//// Queda un conflicto LL(1) en Aprima: a puede empezar Aprima "
+                         "(Aprima -> a d Aprima) o seguir a Aprima (Aprima -> lambda).")),
+            1);
+  EXPECT_NE(sinOrden.errores, kSinErrores);
+
+  const std::string choque =
+      Gramatica("a b c x", "S A B", "S",
+                {"S -> A x", "S -> B", "A -> a", "A -> lambda", "B -> a b", "B -> c"});
+  const Resultado soloRondas = Transformar(choque, {.otroOrden = false});
+  EXPECT_EQ(soloRondas.lineas, Transformar(choque).lineas);
+  EXPECT_EQ(soloRondas.errores, kSinErrores);
+  // Without rounds the conflict is named right after the lines on recursion and prefixes, and the
+  // grammar follows at once: no substitution step.
+  const Resultado sinRondas = Transformar(choque, {.rondas = 0});
+  EXPECT_EQ(sinRondas.lineas[2],
+            w("//// Queda un conflicto LL(1) en S: S -> A x y S -> B pueden empezar las dos "
+              "por a."));
+  EXPECT_EQ(sinRondas.lineas[3], "Terminales = { a b c x }");
+  EXPECT_NE(sinRondas.errores, kSinErrores);
+}
+
 // When alternatives clash through the non-terminals they start with, the rounds past factoring
 // substitute those symbols' productions into the clashing one and look again. Each such round is
 // named in the steps.
@@ -232,6 +274,22 @@
             w("//// Queda un conflicto LL(1) en S: S -> A1 x y S -> a y pueden empezar las dos "
               "por a."));
   EXPECT_EQ(larga.lineas[3], "Terminales = { a x y }");
+
+  // The bound is the setting itself, below its default and above it: k symbols take k rounds, with
+  // one substitution step each, and k - 1 rounds leave the conflict as if there were none.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const Resultado justa = Transformar(cadena(k), {.rondas = k});
+    EXPECT_EQ(justa.errores, kSinErrores);
+    const auto sustituciones =
+        std::count_if(justa.lineas.begin(), justa.lineas.end(), [](const std::string& l) {
+          return l.rfind("//// Conflicto LL(1) en S entre ", 0) == 0;
+        });
+    EXPECT_EQ(sustituciones, k);
+    const Resultado corta = Transformar(cadena(k), {.rondas = k - 1});
+    EXPECT_EQ(corta.lineas[2], larga.lineas[2]);
+    EXPECT_EQ(corta.lineas[3], larga.lineas[3]);
+  }
 
   // a* c | a* d has an LL(1) grammar, but substitution only moves the conflict down.
   EXPECT_EQ(
@@ -311,6 +369,8 @@
     }
     ASSERT_TRUE(propuesta.texto);
     const ResultadoAnalisis leida = AnalizarTexto(*propuesta.texto);
+    // The proposal's own word on being LL(1) must be what the readback finds.
+    EXPECT_EQ(propuesta.ll1, leida.registros.empty());
     // For a file that cannot become LL(1), the last step must name the conflict left, and the
     // proposed text must build no table.
     if (noLL1.count(nombre)) {
@@ -564,6 +624,22 @@
     if (eraLL1) {
       EXPECT_EQ(*propuesta.texto, *clasica.texto);
     }
+    EXPECT_EQ(clasica.ll1, eraLL1);
+    EXPECT_EQ(propuesta.ll1, leida.registros.empty());
+    // Each setting alone keeps the language too, and leaves alone what was LL(1) already.
+    const auto frases = prueba::Libro(*analisis.gramatica).Frases(6);
+    for (const AjustesPropuesta& ajustes :
+         {AjustesPropuesta{.rondas = 0}, AjustesPropuesta{.otroOrden = false}}) {
+      SCOPED_TRACE(ajustes.otroOrden ? "the other order alone" : "the rounds alone");
+      const Propuesta sola = ProponerGramatica(analisis, ajustes);
+      ASSERT_TRUE(sola.texto);
+      const ResultadoAnalisis vuelta = AnalizarTexto(*sola.texto);
+      EXPECT_EQ(sola.ll1, vuelta.registros.empty());
+      EXPECT_EQ(prueba::Libro(*vuelta.gramatica).Frases(6), frases);
+      if (eraLL1) {
+        EXPECT_EQ(*sola.texto, *clasica.texto);
+      }
+    }
     antes += eraLL1 ? 1 : 0;
     despues += leida.registros.empty() ? 1 : 0;
   }
@@ -588,6 +664,8 @@
   EXPECT_FALSE(leida.tabla);
   const Propuesta propuesta = ProponerGramatica(leida);
   EXPECT_EQ(TextoConPasos(propuesta), TextoConPasos(Proponer(texto)));
+  // Being LL(1) is said of the proposed text, so it is known without the conflicts of the original.
+  EXPECT_TRUE(propuesta.ll1);
   ASSERT_TRUE(propuesta.texto);
   EXPECT_NE(propuesta.texto->find("NoTerminales = { S Sfactor Sfactor2 Sfactor4 Sfactor5 }"),
             std::string::npos);
